When creating the main window fails part-way, what is left behind depends on the step that failed. A context that cannot be made current leaves its window, DC, context and class in place. A failed CreateWindow leaves the class registered. When one render target cannot be made, the others are not released before the window goes, and an F4 retry then builds over them. A failed fullscreen attempt can also leave the display mode switched. After any of these failures, nothing from the attempt should remain. Result codes and message texts stay the same.

The creation path has several ways to fail, and each one cleans up differently. In `window_create`, a missing GL context releases the DC, destroys the window and unregisters the class. A failed `CreateWindow()` only shows its box and returns `window_no_window`, so the class registered just before stays registered. A failed `make_current_checked` simply returns `window_not_current`, with the window, DC, context and class all still in place.

For F4 this is partly hidden, because `toggle_fullscreen` calls `discard_partial_window` after a failure. The first setup has no such call, and neither does anyone calling `window_create` directly. Whether a failure is clean therefore depends on who asked for the window. I think the function that made the pieces should be the one to release them, because only that function knows how far it got.

Take a windowed start where the window, DC and context are all made, and then making the context current fails. Under the present lines `window_create` returns -7 while `main_window`, `main_dc` and `main_context` all still hold their values. Under the new lines it still returns -7, but the context is made not current and deleted, the DC is released, the window is destroyed, the class is unregistered and the three fields are 0.

The render targets have a worse gap, and F4 does not hide it. `create_render_targets` tries every target even after one has failed, so a failure usually leaves some targets made. `finish_setup` then calls `window_destroy` without releasing them, and `discard_partial_window` does not touch `render_targets` either. When the toggle goes back to the previous mode, `pbuffer_create` runs again on the same records, and whatever they held is probably overwritten.

Suppose the five targets are tried and only `target_blur_b` fails. Today the other four pbuffers, with their DCs and contexts, outlive the window, and the retry builds five new ones over the same records. With the change, those four go back as soon as the loop ends, while the main DC and context still exist. The retry then starts with no live targets.

To release them I reuse `release_render_targets`, which the toggle already calls before destroying the window. It moves above `create_render_targets` and now skips any target whose `handle` is null, which is how `Pbuffer` marks an absent pbuffer. The alternative was to stop at the first failure and release backwards. However, the present comment says that every target is tried even after one failed, and I see no reason to change that.

For `window_create` itself, I considered adding the missing release calls to each failing branch. That would give three hand-written cleanup sequences of different lengths, and the next step added to the function could easily miss one. Instead, the fallible work goes into `make_window` and `make_context`, which only return a `WindowResult`, and every failure after the class registration leaves through `creation_failed`. That function calls `discard_partial_window`, which already releases whatever the handles say exists.

The order around the `wglCreateContext` box needs care. The present code reads `last_error` first, then releases, and only then reports, printing the DC handle. Since `discard_partial_window` zeroes `main_dc`, `creation_failed` has to copy both the DC and the error code before it releases anything. The box then prints the same two values as before. The `CreateWindow() failed` box now also appears after the release, with the same text.

`make_current_checked` shows its own box, so `creation_failed` adds none for `window_not_current`; otherwise the viewer would dismiss two boxes for one fault. A failed `RegisterClass()` keeps its early return, because at that point this attempt has made nothing. Unregistering there could also be wrong, since the registration may have failed precisely because the class is already in use.

`discard_partial_window` moves up so that `window_create` can use it, and it changes in two small ways. It now calls `make_gl_current(0, 0)` only when there is a context to delete, so the missing-context path keeps its present sequence of DC, window and class. It also calls `restore_display_mode` when `settings.fullscreen` is set. `create_fullscreen` probably switches the mode as part of making the window, so a failed fullscreen attempt at, say, 800 by 600 would otherwise leave the screen in that mode with no window on it.

The timing of that restore matters in the toggle. `settings.fullscreen` is flipped back only after `create_and_finish` has returned, so the discard still sees the mode that was being attempted. When going back to windowed mode, the display may be restored a second time. That should be harmless, but I would still check it against each backend.

`finish_setup` keeps its call to `window_destroy` after the `pbuffer_creation failed ` box, because that function reports releases that fail. It keeps a handle set when its release fails, though, so `discard_partial_window` follows to try once more and zero the rest. On the usual path the handles are already 0, and the second call only repeats the class unregistration, whose result is ignored, and, when `settings.fullscreen` is set, restores the display mode. The toggle made that same repeated call before, so it no longer needs one of its own.

For callers, the result codes and box texts do not change, and the toggle still returns the first failure's code even when the retry succeeds. What does change is the state after `window_not_current`: the handles are now 0 where they used to be set. A caller that answers that code with `window_destroy` would get failure boxes for handles that no longer exist. A missing context already zeroes the window and DC today, so I expect nobody relies on it, but the start-up code should be checked.

Tests should pin the state after each failure as well as the code. After `window_no_window`, the class should be free to register again. After `window_not_current`, all three main handles should be 0 and the context should be deleted before its window is destroyed. With one render target failing, the targets that were made should be destroyed before the main context, and a toggle back should end with one live set. A fullscreen failure should restore the display mode, while a windowed failure with no context should show the same sequence and text as today.

@@ -4,7 +4,9 @@
  * Later calls toggle fullscreen by destroying the window and building the other mode from scratch.
  * window_create goes class, window, DC, pixel format, context, current, in that order, and
  * window_destroy undoes them in reverse. Render targets are created against the current DC and
- * released before the window goes.
+ * released before the window goes. A creation that fails part-way releases what it made, through
+ * discard_partial_window, so its caller finds no handles, no window class and no switched display
+ * mode left over.
  */
 #include "window/window.h"
 
@@ -70,27 +72,32 @@
     pixel_format_set(window_state.main_dc, format, request, "window_create :: ");
 }
 
-}  // namespace
-
-int window_position(int alignment, int screen, int size) {
-    // Edge margins are 16 pixels. On a 1920-wide screen, an 800-wide window goes to 16, 560 or
-    // 1104 for alignments 0, 1 and 2; any value other than 0 and 1 acts as 2.
-    if (alignment == 0) return 16;
-    if (alignment == 1) return (screen - size) / 2;
-    return screen - size - 16;
-}
-
-WindowResult window_create() {
-    WindowState& w = window_state;
-    if (!platform::register_window_class(window_class_name, window_proc)) {
-        error_box("RegisterClass() failed");
-        return window_no_class;
-    }
+// Quietly releases whatever a failed creation made, so that a new creation
+// starts from nothing.
+void discard_partial_window() {
+    WindowState& w = window_state;
+    // Results are ignored and every handle is zeroed, unlike window_destroy, which reports each
+    // failure and keeps failed handles.
+    if (w.main_context) {
+        platform::make_gl_current(0, 0);
+        platform::delete_gl_context(w.main_context);
+    }
+    if (w.main_window) {
+        platform::release_dc(w.main_window, w.main_dc);
+        platform::destroy_window(w.main_window);
+    }
+    if (w.debug_window) platform::destroy_window(w.debug_window);
+    w.main_context = w.main_dc = w.main_window = w.debug_window = 0;
+    platform::unregister_window_class(window_class_name);
+    // A fullscreen attempt switches the display mode; without its window the desktop's comes back.
+    if (settings.fullscreen) platform::restore_display_mode();
+}
+
+// The window itself, with its size, title and icons; it is not shown yet.
+WindowResult make_window() {
+    WindowState& w = window_state;
     w.main_window = settings.fullscreen ? create_fullscreen() : create_windowed();
-    if (!w.main_window) {
-        error_box("CreateWindow() failed");
-        return window_no_window;
-    }
+    if (!w.main_window) return window_no_window;
     platform::Size client = platform::client_size(w.main_window);
     // Resizes so that the client area, not the outer window, has the configured size: with 800
     // asked and a client of 784, the outer width becomes 816.
@@ -98,21 +105,55 @@
                             2 * settings.window_height - client.height);
     if (settings.window_caption) platform::set_window_title(w.main_window, settings.window_caption);
     window_icons_set(w.main_window);
+    return window_ok;
+}
+
+// The DC of the window and a GL context on it, made current.
+WindowResult make_context() {
+    WindowState& w = window_state;
     w.main_dc = platform::get_dc(w.main_window);
     // The pixel format has to be set on the DC before a context can be made on it.
     choose_and_set_pixel_format();
     w.main_context = platform::create_gl_context(w.main_dc);
-    if (!w.main_context) {
-        int error = platform::last_error();
-        // Releases DC, window and class in reverse order of creation before reporting.
-        platform::release_dc(w.main_window, w.main_dc);
-        platform::destroy_window(w.main_window);
-        platform::unregister_window_class(window_class_name);
-        error_box("wglCreateContext(0x%x); \nreturned an errorcode %i", handle_print(w.main_dc), error);
-        w.main_window = w.main_dc = 0;
-        return window_no_context;
-    }
+    if (!w.main_context) return window_no_context;
     if (!make_current_checked(w.main_dc, w.main_context)) return window_not_current;
+    return window_ok;
+}
+
+// The way out for every failure after the class was registered: releases
+// what was made, then reports. Returns `result`.
+WindowResult creation_failed(WindowResult result) {
+    // Both are read before the release, which zeroes the handle and may change the error code.
+    platform::Handle dc = window_state.main_dc;
+    int error = platform::last_error();
+    discard_partial_window();
+    // No box for window_not_current: make_current_checked has shown its own.
+    if (result == window_no_window)
+        error_box("CreateWindow() failed");
+    else if (result == window_no_context)
+        error_box("wglCreateContext(0x%x); \nreturned an errorcode %i", handle_print(dc), error);
+    return result;
+}
+
+}  // namespace
+
+int window_position(int alignment, int screen, int size) {
+    // Edge margins are 16 pixels. On a 1920-wide screen, an 800-wide window goes to 16, 560 or
+    // 1104 for alignments 0, 1 and 2; any value other than 0 and 1 acts as 2.
+    if (alignment == 0) return 16;
+    if (alignment == 1) return (screen - size) / 2;
+    return screen - size - 16;
+}
+
+WindowResult window_create() {
+    WindowState& w = window_state;
+    if (!platform::register_window_class(window_class_name, window_proc)) {
+        error_box("RegisterClass() failed");
+        return window_no_class;
+    }
+    WindowResult result = make_window();
+    if (result == window_ok) result = make_context();
+    if (result != window_ok) return creation_failed(result);
     platform::set_swap_interval(w.main_dc, w.swap_interval);
     platform::show_window(w.main_window);
     // The cursor is hidden only in fullscreen.
@@ -145,7 +186,15 @@
 
 namespace {
 
-// Tries every target, even after one failed; true when all were made.
+void release_render_targets() {
+    if (!glext_ready) return;
+    // A target that could not be made has no pbuffer to give back.
+    for (Pbuffer& target : render_targets)
+        if (target.handle) pbuffer_destroy(&target);
+}
+
+// Tries every target, even after one failed; true when all were made. When
+// one was not, the others are released again.
 bool create_render_targets() {
     // The DC of the current context, so the main context must be current, as window_create leaves
     // it.
@@ -153,6 +202,8 @@
     bool all_made = true;
     for (Pbuffer& target : render_targets)
         if (pbuffer_create(dc, &target) != pbuffer_ok) all_made = false;
+    // Released here, while the main DC and context still exist.
+    if (!all_made) release_render_targets();
     return all_made;
 }
 
@@ -161,7 +212,10 @@
     if (glext_ready && !create_render_targets()) {
         error_box("pbuffer_creation failed ");
         // The window is torn down again, so this failure leaves no half-made window showing.
+        // window_destroy reports what it cannot release and keeps that handle; the discard tries
+        // it once more, zeroes it and restores the display mode.
         window_destroy();
+        discard_partial_window();
         return window_no_render_targets;
     }
     gl_defaults(window_state.main_dc, window_state.main_context);
@@ -182,28 +236,6 @@
         return window_no_window;
     }
     return finish_setup();
-}
-
-// Quietly releases whatever a failed creation left behind, so that a new
-// creation starts from nothing.
-void discard_partial_window() {
-    WindowState& w = window_state;
-    // Results are ignored and every handle is zeroed, unlike window_destroy, which reports each
-    // failure and keeps failed handles.
-    platform::make_gl_current(0, 0);
-    if (w.main_context) platform::delete_gl_context(w.main_context);
-    if (w.main_window) {
-        platform::release_dc(w.main_window, w.main_dc);
-        platform::destroy_window(w.main_window);
-    }
-    if (w.debug_window) platform::destroy_window(w.debug_window);
-    w.main_context = w.main_dc = w.main_window = w.debug_window = 0;
-    platform::unregister_window_class(window_class_name);
-}
-
-void release_render_targets() {
-    if (glext_ready)
-        for (Pbuffer& target : render_targets) pbuffer_destroy(&target);
 }
 
 // F4: the whole window in the other mode. When the new mode cannot be made,
@@ -218,9 +250,8 @@
     settings.fullscreen = settings.fullscreen ? 0 : 1;
     WindowResult result = create_and_finish();
     if (result == window_ok) return window_ok;
-    discard_partial_window();
-    // Back to the previous mode. The first failure's code is returned even when this retry
-    // succeeds.
+    // Back to the previous mode, from nothing: the failed creation has released what it made. The
+    // first failure's code is returned even when this retry succeeds.
     settings.fullscreen = settings.fullscreen ? 0 : 1;
     if (create_and_finish() != window_ok) platform::post_quit_message(0);
     return result;
